The settings round-trip fuzz target stops checking too early. When a save fails because a string cannot be stored, it checks only the error message, so damage to the rest of the file goes unseen. When the window bounds are not saved, their keys are compared only as numbers, so a rewritten text passes. Both situations should be verified against what the file held before.

The target promises that keys the save does not own read as before, but the present code does not always get as far as checking this. If WriteSettings throws FileError, the catch block confirms that one of the three strings is not Storable, compares the message and returns 0. The final loop over probes, which compares each ReadString result with before, never runs for such an input. That is the more interesting path, because a failed save is a partial one: the documentation of WriteSettings says that values written before the failure stay in the file.

The second gap is in the loop itself. It skips whatever IsSettingsKey accepts, and that should include the window keys whatever normal says. With normal false those keys are not written, so their text should be untouched, yet the only thing looking at them is the comparison of ReadSettings, which sees integers. Take a file with "[Window]" and "Width=007", and normal false. If a faulty save rewrote the value as "7", ReadSettings would give 7 both times and the present lines would accept it. Under the new condition the key is probed, and "7" differs from the remembered "007".

I let the failure path fall through to the common checks instead of repeating the loop inside the catch block. A single storable flag, computed before the try, states whether the save must succeed. It replaces the two opposite spellings of the same condition and later decides whether the full comparison with want applies. For a search text of "a", a line feed and "b", the present lines return right after the message check. With the change, the same input goes on to the window values and to the probes, so an unrelated "[Other]" entry "Key=1" must still read "1".

The full comparison cannot hold after a failure, since the string that failed and whatever follows it are not stored. The window bounds are different: WriteSettings writes them before any string, so they must match want in either outcome, as the new values when normal is true and as the old ones otherwise. I check just those four fields unconditionally. I leave the fonts and ObjectListWidth out of the failure case, because a missing tree width defaults to a quarter of the window width, and a partial save may change that width. Computing AsRead on an unstorable string is harmless, because those fields of want are compared only when storable is true.

Section names match without regard to ASCII case, so the new condition uses naive::SameText with SectionWindow, and "[WINDOW]" is treated alike. With normal true the window keys stay exempt from the probes, since the save replaces them. Useful seeds are an unstorable string in each of the three positions, with normal on and off, and window values whose text is not plain decimal, such as "007" or "0x10". The message check stays exactly as it is.

@@ -89,15 +89,16 @@
   for (const auto& [s, k] : probes) before.push_back(profile.ReadString(s, k, Absent));
   const TMarloxSettings old = ReadSettings(profile, 1920, 1080);
 
+  // A save that fails is checked further below as well: it may stop half way,
+  // but must not harm what it did not write.
+  const bool storable = Storable(saved.CodeFont.Name) && Storable(saved.ListFont.Name) &&
+                        Storable(saved.FindText);
   try {
     WriteSettings(profile, saved, normal);
-    FUZZ_CHECK(Storable(saved.CodeFont.Name) && Storable(saved.ListFont.Name) &&
-               Storable(saved.FindText));
+    FUZZ_CHECK(storable);
   } catch (const FileError& error) {
-    FUZZ_CHECK(!Storable(saved.CodeFont.Name) || !Storable(saved.ListFont.Name) ||
-               !Storable(saved.FindText));
+    FUZZ_CHECK(!storable);
     FUZZ_CHECK(error.what() == std::string(ProfileWriteErrorText) + profile.FileName());
-    return 0;
   }
 
   TMarloxSettings want = saved;
@@ -116,11 +117,18 @@
   want.CodeFont.Name = AsRead(saved.CodeFont.Name);
   want.ListFont.Name = AsRead(saved.ListFont.Name);
   want.FindText = AsRead(saved.FindText);
-  FUZZ_CHECK(ReadSettings(profile, 1920, 1080) == want);
+  const TMarloxSettings got = ReadSettings(profile, 1920, 1080);
+  // The window keys come before every string, so a failed save has them too.
+  FUZZ_CHECK(got.Width == want.Width && got.Height == want.Height && got.Left == want.Left &&
+             got.Top == want.Top);
+  if (storable) FUZZ_CHECK(got == want);
 
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const auto& [s, k] = probes[i];
-    if (!IsSettingsKey(s, k)) FUZZ_CHECK(profile.ReadString(s, k, Absent) == before[i]);
+    // Window keys that are not written keep their very text, not just their number.
+    const bool mayChange =
+        IsSettingsKey(s, k) && (normal || !naive::SameText(s, SectionWindow));
+    if (!mayChange) FUZZ_CHECK(profile.ReadString(s, k, Absent) == before[i]);
   }
   return 0;
 }
